When a table copy fails, the error holds only what the database said, so someone with a large batch of rows cannot tell where to look. A failed write should name the keys of the first and last row of its batch, and a read that breaks off should name the last row it delivered. This goes after the existing driver text; the database text, type and native code stay. For that range to mean something, tables without an id should be read in full primary key order, falling back to the first column if they have no primary key.

The copy reads one table with a single SELECT and queues the rows in a BatchInsert, which is written whenever it is full and once more at the end. When a write fails, the method returns false and whatever error the batch produced goes to the caller as it is. When the read breaks off, `read.lastError()` is passed to `fail` in the same bare form. Neither path says which rows were involved, although the loop has just had them in hand.

That matters because a batch is one statement with many rows. A constraint violation may quote the offending value, but a conversion or encoding error often does not, and then the user has a whole batch of candidates. A broken source file is worse, since the message says that reading failed and nothing about how far it got. The key of a row is the natural thing to report, because it can be looked up directly in the source.

Naming a range by its first and last key only works if the rows are read in the order of that key. With an id column this is so already. Without one, the present line takes `columns.constFirst()` as the sort key, and the first column need not be unique. Rows that share its value may then come in any order, so a range built on it would be vague, and two runs could split the same table into different batches.

So the sort key becomes a list of columns. `keyColumns` returns `id` for the tables that have one, and otherwise asks the source connection for the primary key through `primaryIndex`. This needs the QSqlIndex header, which belongs to the Qt SQL module the file already uses. I prefer asking the database to a fixed list of key columns per table, because such a list would repeat the schema and could drift away from it.

If the source declares no primary key, the list falls back to the first column, which is what happens today. I considered sorting by every column in that case, which would settle the order except between identical rows. But the same list also feeds the message, and then a failure would print entire rows. The fallback therefore keeps its weakness, and the comment on `keyColumns` says so.

Take a table without id whose primary key is the pair `employee` and `at`, holding two rows for employee 7, one at 08:00 and one at 17:00. At present the query ends in ORDER BY "employee", and the database may deliver 17:00 first. With the new key it ends in ORDER BY "employee", "at", and 08:00 always comes first. The existing `columnList` helper builds this part, so each name is still escaped by the source's own driver.

The keys are remembered by a small class, `RowTrail`, in the anonymous namespace. It looks up the position of each key column once, from the record of the executed query, and then notes the key values of each row. The row that arrives while `pendingRows()` is 0 is also kept as the start of the batch. The check has to come before `addRow`, because the count is no longer 0 afterwards.

The last key has to be noted for every row, since once `next()` has returned false there is no current row to ask. That costs one extra `value()` call per key column and row. `addRow` already takes all columns of the same row, so I accept this. Turning the values into text is left until a failure actually happens, which keeps the normal path free of string building.

For the write I add a local lambda, `writePending`, used for the full batches and for the remainder, so that both paths report alike. It calls `writeBatch` and, on failure, replaces `m_error` with the same error plus the batch range. Doing this in `copy` keeps the signature of `writeBatch` as it is, and therefore the class declaration too. A stop requested by the progress callback also makes `writeBatch` return false, but it is not an error, so the lambda leaves `m_error` alone when `m_cancelled` is set.

Suppose the failing batch holds the rows with ids 301 to 500, the driver text is "Unable to fetch row" and the database text is "duplicate key". Today the caller gets exactly these two texts. Afterwards the driver text reads "Unable to fetch row（出错批次：id=301 至 id=500）" and the database text is still "duplicate key". `QSqlError::text()` puts the database text first, so the range appears at the end of the combined message. The wording is Chinese because the messages this class writes itself probably are as well.

For the read, suppose the source breaks off after the row with id 417. The error then gains "（最后读到的记录：id=417）", and the damage has to lie after that row in key order. If the very first fetch fails, no row has been noted, and `readFailure` returns the error unchanged instead of printing an empty place. A SELECT that cannot be executed at all is also reported as before, because no row is involved.

A few smaller cases shape the text. When the first and last key read the same, as in a batch of one row, the key is printed once instead of as a range. A NULL key value, which SQLite can allow in a primary key, is printed as NULL so that it differs from an empty string. Composite keys print as name and value pairs joined by commas. Key values may contain percent signs, so the multi-argument form of `arg` fills in both ends at once.

The migration code creates a TableCopy with a progress callback in one place and with an empty one in another, and it only tests the result of `copy`, so neither use needs to change. Code that branches on the error type or native code is safe, because `located` passes both through. A caller that shows only `databaseText()` would miss the range, though, and how the migration builds its message still has to be checked.

A test should make the target reject one row in the middle of a batch and expect both end keys in `error().text()`, with the database text still present. A second test should copy a table without id whose rows share the first column and were inserted out of key order, and expect them in the target in primary key order. A third should cancel from the callback and expect `cancelled()` to be true with `error()` still invalid. The broken read is harder to provoke, but a damaged SQLite file would probably do it.

@@ -1,16 +1,18 @@
 /*
  * Counts and copies the attendance book's tables between two QSqlDatabase connections, with
  * BookTableNames fixing the order. TableCopy::copy checks the source columns against the target
- * and selects every row sorted by id (or by the first column). It feeds the rows to a BatchInsert,
- * writing each full batch and then the remainder. Rows done are summed in m_done across copy
- * calls, so one TableCopy should serve all tables of one copy, with `total` their sum. The
- * failure, or the callback's request to stop, stays in members for the caller to read.
+ * and selects every row sorted by id (or by the primary key, or failing that the first column). It
+ * feeds the rows to a BatchInsert, writing each full batch and then the remainder. Rows done are
+ * summed in m_done across copy calls, so one TableCopy should serve all tables of one copy, with
+ * `total` their sum. The failure, or the callback's request to stop, stays in members for the
+ * caller to read. A failure among the rows names them by key.
  */
 #include "server/TableCopy.h"
 
 #include "server/BatchInsert.h"
 
 #include <QSqlDriver>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -34,6 +36,84 @@
         names.append(quoted(db, column, QSqlDriver::FieldName));
     return names.join(QStringLiteral(", "));
 }
+
+// The columns that put the rows of `table` in a fixed order: id, or else the primary key. A table
+// with neither is ordered by its first column, and rows equal in it may come in any order.
+QStringList keyColumns(QSqlDatabase db, const QString& table, const QStringList& columns)
+{
+    if (TableHasId(table))
+        return {QStringLiteral("id")};
+    const QSqlIndex primary = db.primaryIndex(table);
+    QStringList names;
+    for (int n = 0; n < primary.count(); ++n)
+        names.append(primary.fieldName(n));
+    if (names.isEmpty())
+        names.append(columns.constFirst());
+    return names;
+}
+
+// Appends `place` to the driver's text, which QSqlError::text() puts last. The database's own text,
+// the type and the native code are passed through.
+QSqlError located(const QSqlError& error, const QString& place)
+{
+    return QSqlError(error.driverText() + QStringLiteral("（%1）").arg(place), error.databaseText(),
+                     error.type(), error.nativeErrorCode());
+}
+
+// Remembers the keys of the batch's first row and of the last row read, so a failure can name them.
+class RowTrail
+{
+public:
+    // `row` is the record of the query whose rows are noted.
+    RowTrail(const QStringList& key, const QSqlRecord& row) : m_key(key)
+    {
+        for (const QString& name : m_key)
+            m_positions.append(row.indexOf(name));
+    }
+
+    void note(const QSqlQuery& read, bool startsBatch)
+    {
+        m_last.clear();
+        for (int position : m_positions)
+            m_last.append(read.value(position));
+        if (startsBatch)
+            m_first = m_last;
+    }
+
+    QSqlError writeFailure(const QSqlError& error) const
+    {
+        const QString first = keyText(m_first);
+        const QString last = keyText(m_last);
+        if (first == last)
+            return located(error, QStringLiteral("出错批次：%1").arg(first));
+        return located(error, QStringLiteral("出错批次：%1 至 %2").arg(first, last));
+    }
+
+    // Without any row read there is no place to name, and the error is returned as it is.
+    QSqlError readFailure(const QSqlError& error) const
+    {
+        if (m_last.isEmpty())
+            return error;
+        return located(error, QStringLiteral("最后读到的记录：%1").arg(keyText(m_last)));
+    }
+
+private:
+    QString keyText(const QVariantList& values) const
+    {
+        QStringList parts;
+        for (int n = 0; n < values.size(); ++n) {
+            const QVariant& value = values.at(n);
+            parts.append(QStringLiteral("%1=%2").arg(
+                m_key.at(n), value.isNull() ? QStringLiteral("NULL") : value.toString()));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList m_key;
+    QVector<int> m_positions;
+    QVariantList m_first;
+    QVariantList m_last;
+};
 
 } // namespace
 
@@ -91,29 +171,39 @@
     // Forward-only reading lets the driver drop rows already read instead of keeping them for
     // scrolling back.
     read.setForwardOnly(true);
-    // Tables without id are ordered by their first column in the source record's order.
-    const QString key = TableHasId(table) ? QStringLiteral("id") : columns.constFirst();
+    // The whole key is sorted by, so the first and last key of a batch enclose its rows.
+    const QStringList key = keyColumns(m_source, table, columns);
     if (!read.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                        .arg(columnList(m_source, columns), quoted(m_source, table, QSqlDriver::TableName),
-                            quoted(m_source, key, QSqlDriver::FieldName))))
+                            columnList(m_source, key))))
         return fail(read.lastError());
     BatchInsert insert(m_target);
     if (!insert.prepare(table, columns, &m_error))
         return false;
+    RowTrail trail(key, read.record());
+    // A failed write names the rows of its batch. A cancelled copy has no error to add them to.
+    const auto writePending = [this, &insert, &trail] {
+        if (writeBatch(insert))
+            return true;
+        if (!m_cancelled)
+            m_error = trail.writeFailure(m_error);
+        return false;
+    };
     // Each full batch is written before more rows are read, so rows held in memory stay within one
     // batch.
     while (read.next()) {
+        trail.note(read, insert.pendingRows() == 0);
         insert.addRow(read);
-        if (insert.isFull() && !writeBatch(insert))
+        if (insert.isFull() && !writePending())
             return false;
     }
     // next() also returns false on a read error, and lastError tells the error apart from the end
     // of the rows.
     if (read.lastError().isValid())
-        return fail(read.lastError());
+        return fail(trail.readFailure(read.lastError()));
     // The last, partial batch is written here. writeBatch returns true at once when nothing is
     // pending.
-    if (!writeBatch(insert))
+    if (!writePending())
         return false;
     *rows = m_tableRows;
     return true;
